The device tests on the settings screen use the values on screen at the click, saved or not, but nothing shows afterwards which values a test used. The printer and drawer groups show nothing at all after a test. In the scale group, a weight stays on screen after the port is changed, and even after a later test that gets no reading. Each tested device's group should say when its last test began, how it ended and which values it ran with, so that whoever sets up a terminal can match a result to its settings. The existing result fields keep their present contents.

The tests read the screen at the moment of the click, which is what makes them useful: a port can be tried before it is saved. The cost is that a result outlives the values it came from. TestarBalanca writes sttPeso, sttResposta and mmBalanca, and none of the three mentions the port, the model or the speed that produced them. Once the user changes a combo, the old weight sits beside the new settings as if it belonged to them.

The failed reading makes this worse. When l.lido is false, the method returns before touching any field, so the weight of the earlier test remains. TestarImpressao and TestarGaveta have the opposite gap: they only pass values to testes and display nothing. With several printer roles to go through, nothing on screen records which of them has already been tried.

So I want one line of text per device group, with the start time, the outcome and the values used. It has to be built from the same values that the test receives, not from a second read of the screen afterwards, because a user could alter a field while a test runs. In each of the four test methods I therefore read the values into locals first, and both the test and the line take those locals. Each reader is still called once per test, as now.

An alternative is to clear the result fields whenever a setting in the group changes. That means connecting to the change signals of controls that this class only knows through reader functions, and it throws away a reading the user may still want to compare. Another is to clear the weight when a reading fails. The present code keeps the earlier result on purpose and says so in its comment, so I leave that rule alone and make the line explain the situation instead.

How the outcome is recorded matters, because a test can end in three ways. It can return normally, it can return a value that means failure, or it can throw, since the errors of the print and drawer tests reach the caller. A small scope object suits this. TAnotacaoTeste writes "Testando..." when it is built and the outcome when it is destroyed. The outcome starts as "Interrompido", and only a call to encerrar replaces it. An exception that leaves the method therefore marks the line correctly without a catch block, and the exception continues to plat::ExecutarComando, which reports it as before.

The alternative of using the bool that ExecutarComando returns would work only for clicks. The test methods are public, and a direct call to TestarGaveta would leave the line out of date. It would also miss the scale, where a failed reading is not an exception but a TLeituraBalanca with lido false. Recording inside the methods covers both ways of starting a test.

The wording of the outcomes needs care. For a printer in ESC/POS mode, the test can return normally without printing when the role's printer file does not load, and the main window then tells the user why. "Concluído" or "Impresso" would overstate what is known, so both the printer and the drawer end with the neutral "Encerrado". The scale says "Leitura feita" or "Sem leitura", and in the second case it adds that the data displayed come from an earlier test, but only if mmBalanca already holds a message. The identifier's line takes the first line of the text that the test returns.

That last choice helps the identifier in a further way. The memo is overwritten by each incoming call through aoIdentificar, so the outcome of opening the line disappears when the first call arrives. The new line keeps "Configuração OK!" together with the port and the other values for as long as no new test is started. The memo itself still receives the whole returned text, as it does today.

The values should be those that really count. Model, parity, stop bits and handshake reach the test as list positions, so I show them as positions counted from 1, and a negative index as "(nenhum)". Empty texts appear as "(vazio)", because an empty port is a common cause of a failed test. For the scale's wait I show the result of TempoLeituraBalanca, which gives 2000 when the text is not a number. For a printer in ESC/POS mode I show the name of the role's file instead of the queue, since that file decides where the text goes.

Take the scale with model index 0, port COM3 and a reading of "1,250". The user then changes the port to COM4 and tests again, and the reading fails with an error. Under the present lines the group still shows "1,250" and the earlier message, with COM4 in the port field, and once the error box is closed nothing tells the two tests apart. Under the new lines the weight is still "1,250", but the line reads for example "14:32:05 - Sem leitura (os dados exibidos são de um teste anterior)", followed by the values with "Modelo: 1º da lista; Porta: COM4".

For the drawer, take model index 2 and port LPT1. Today a test without errors leaves the group exactly as it was. With the change the line says "10:15:00 - Encerrado" and below it "Modelo: 3º da lista; Porta: LPT1". If the drawer test throws, the same values stand under "Interrompido", and they are already there when the error report opens, because the scope object is destroyed before the exception reaches ExecutarComando.

The header stays as it is, so the labels cannot become members. I give each an object name and have TAnotacaoTeste find it inside the device's group. The print test can also be called for a role that has no group, and the drawer test without a drawer group. In those cases the lookup yields null and the object writes nothing, while the test runs as before. A QPointer holds the label, because error boxes and waits may process events during a test, and the write at the end must not touch a label that has been deleted meanwhile.

The labels are created at the end of the constructor, after all the buttons and memos, so in every group the line comes below the existing controls. It goes through adicionar, which already copes with form, grid and box layouts and with a caption. Until the first test the line reads "Nenhum teste feito". I set the format to plain text because share names and ports are typed freely and must not be interpreted as markup, and I turn on word wrap because the scale's list of values is long. The multi-argument form of arg also keeps a "%1" inside a printer name from being replaced.

A test should build the panel from a TTelaDispositivos with fixed reader functions and look at the named labels. It should pin down the initial text, the values after a drawer test, "Interrompido" when a print test throws, and the two forms of "Sem leitura", before and after a successful reading. It should also check that sttPeso keeps its earlier text after a failed reading, and that a print test for a role without a group still runs. The time should be matched by pattern only.

@@ -4,7 +4,8 @@
  * buttons and reader functions, which the TfrmConfiguracao overload of LigarTestesDispositivos
  * fills in. A click runs through plat::ExecutarComando into a method that calls the readers, so a
  * test uses the values on screen at that moment, saved or not. The method passes them to the
- * testes object and, for the scale and the identifier, displays what comes back.
+ * testes object and, for the scale and the identifier, displays what comes back. Each group also
+ * has a line telling when its last test began, how it ended and which values it ran with.
  */
 #include "PainelTestesDispositivos.h"
 
@@ -23,8 +24,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTime>
 
 namespace {
 
@@ -93,6 +96,105 @@
     return m;
 }
 
+// Object names of the lines that describe each device's last test. The printers' name is followed
+// by the role.
+const QLatin1String cTesteImpressao("sttTesteImpressao");
+const QLatin1String cTesteGaveta("sttTesteGaveta");
+const QLatin1String cTesteBalanca("sttTesteBalanca");
+const QLatin1String cTesteIdentificador("sttTesteIdentificador");
+
+// Places the line of the last test in a group; a device without a group has none.
+void novaLinhaTeste(QGroupBox* grupo, const QString& nome)
+{
+    if (!grupo)
+        return;
+    auto* s = new QLabel(QStringLiteral("Nenhum teste feito"), grupo);
+    s->setObjectName(nome);
+    // Printer and port names are typed freely and must not be taken for markup.
+    s->setTextFormat(Qt::PlainText);
+    s->setWordWrap(true);
+    adicionar(grupo, s, QStringLiteral("Último teste:"));
+}
+
+QString campo(const QString& rotulo, const QString& valor)
+{
+    return rotulo + QStringLiteral(": ") + (valor.trimmed().isEmpty() ? QStringLiteral("(vazio)") : valor);
+}
+
+// A value that the test receives as a position in its list, counted from 1 for the reader.
+QString campoLista(const QString& rotulo, int indice)
+{
+    return campo(rotulo, indice < 0 ? QStringLiteral("(nenhum)") : QStringLiteral("%1º da lista").arg(indice + 1));
+}
+
+QStringList valoresImpressao(const QString& papel, const QString& impressora, int modo)
+{
+    QStringList v{campo(QStringLiteral("Impressão"), configuracao::NomesModosImpressao().value(modo))};
+    // In ESC/POS the role's printer file decides where the text goes, not the chosen queue.
+    if (modo == TTestesDispositivos::ModoEscPos)
+        v << campo(QStringLiteral("Arquivo"), configuracao::ArquivoImpressora(papel).section(QLatin1Char('/'), -1));
+    else
+        v << campo(QStringLiteral("Impressora"), impressora);
+    return v;
+}
+
+QStringList valoresBalanca(const TConfigBalanca& c, const QString& timeout)
+{
+    // The wait is the one the reading really uses, also when the text is not a number.
+    const int espera = TTestesDispositivos::TempoLeituraBalanca(timeout);
+    return {campoLista(QStringLiteral("Modelo"), c.modelo),
+            campo(QStringLiteral("Porta"), c.porta),
+            campo(QStringLiteral("Velocidade"), c.baud),
+            campo(QStringLiteral("Data bits"), c.dados),
+            campoLista(QStringLiteral("Paridade"), c.paridade),
+            campoLista(QStringLiteral("Stop bits"), c.stop),
+            campoLista(QStringLiteral("Handshaking"), c.handshake),
+            campo(QStringLiteral("TimeOut"), QStringLiteral("%1 ms").arg(espera))};
+}
+
+QStringList valoresIdentificador(const TTextosIdentificador& t)
+{
+    return {campo(QStringLiteral("Porta"), t.porta),
+            campo(QStringLiteral("Velocidade"), t.baud),
+            campo(QStringLiteral("Data bits"), t.bits),
+            campo(QStringLiteral("Stop bits"), t.stop),
+            campo(QStringLiteral("Paridade"), t.paridade),
+            campo(QStringLiteral("Controle de fluxo"), t.fluxo),
+            campo(QStringLiteral("Ignora DDD"), t.ignora_ddd ? QStringLiteral("Sim") : QStringLiteral("Não"))};
+}
+
+// Keeps the line of the last test while one runs: written at the start and again on destruction.
+// The test counts as interrupted unless encerrar gives its outcome, so one left by an exception
+// does not look finished.
+class TAnotacaoTeste {
+public:
+    TAnotacaoTeste(QGroupBox* grupo, const QString& nome, const QStringList& valores)
+        : m_linha(grupo ? grupo->findChild<QLabel*>(nome) : nullptr),
+          m_inicio(QTime::currentTime().toString(QStringLiteral("HH:mm:ss"))),
+          m_valores(valores.join(QStringLiteral("; ")))
+    {
+        escrever(QStringLiteral("Testando..."));
+    }
+    ~TAnotacaoTeste() { escrever(m_desfecho); }
+    TAnotacaoTeste(const TAnotacaoTeste&) = delete;
+    TAnotacaoTeste& operator=(const TAnotacaoTeste&) = delete;
+
+    void encerrar(const QString& desfecho) { m_desfecho = desfecho; }
+
+private:
+    void escrever(const QString& situacao)
+    {
+        if (m_linha)
+            m_linha->setText(QStringLiteral("%1 - %2\n%3").arg(m_inicio, situacao, m_valores));
+    }
+
+    // Null when the device has no group, or once the label is deleted.
+    QPointer<QLabel> m_linha;
+    QString m_inicio;
+    QString m_valores;
+    QString m_desfecho = QStringLiteral("Interrompido");
+};
+
 }  // namespace
 
 // The screen description is moved into m_tela, so the body must read m_tela and not the emptied
@@ -144,6 +246,12 @@
         connect(btTestarIdentificador, &QPushButton::clicked, this,
                 [this] { plat::ExecutarComando([this] { TestarIdentificador(); }); });
     }
+    // Created last, so that in each group the line stands below the test's other controls.
+    for (auto it = m_tela.gruposImpressora.cbegin(); it != m_tela.gruposImpressora.cend(); ++it)
+        novaLinhaTeste(it.value(), cTesteImpressao + it.key());
+    novaLinhaTeste(m_tela.grupoGaveta, cTesteGaveta);
+    novaLinhaTeste(m_tela.grupoBalanca, cTesteBalanca);
+    novaLinhaTeste(m_tela.grupoIdentificador, cTesteIdentificador);
 }
 
 TPainelTestesDispositivos::~TPainelTestesDispositivos() = default;
@@ -153,7 +261,15 @@
     // The printer is read under the role itself, but the mode under the role that PapelDoModo
     // returns for it. ConfigurarImpressora uses the same mapping, so test and set-up work with the
     // same mode.
-    testes.TestarImpressao(papel, m_tela.impressora(papel), m_tela.modo(TTestesDispositivos::PapelDoModo(papel)));
+    const QString impressora = m_tela.impressora(papel);
+    const int modo = m_tela.modo(TTestesDispositivos::PapelDoModo(papel));
+    // A role without a group is tested all the same, only without the line.
+    TAnotacaoTeste nota(m_tela.gruposImpressora.value(papel), cTesteImpressao + papel,
+                        valoresImpressao(papel, impressora, modo));
+    testes.TestarImpressao(papel, impressora, modo);
+    // Not "printed": in ESC/POS a printer file that does not load also ends here, already explained
+    // to the user.
+    nota.encerrar(QStringLiteral("Encerrado"));
 }
 
 void TPainelTestesDispositivos::ConfigurarImpressora(const QString& papel)
@@ -163,17 +279,31 @@
 
 void TPainelTestesDispositivos::TestarGaveta()
 {
-    testes.TestarGaveta(m_tela.modeloGaveta(), m_tela.portaGaveta());
+    const int modelo = m_tela.modeloGaveta();
+    const QString porta = m_tela.portaGaveta();
+    TAnotacaoTeste nota(m_tela.grupoGaveta, cTesteGaveta,
+                        {campoLista(QStringLiteral("Modelo"), modelo), campo(QStringLiteral("Porta"), porta)});
+    testes.TestarGaveta(modelo, porta);
+    nota.encerrar(QStringLiteral("Encerrado"));
 }
 
 // Needs the scale group to have been given, because the button and the result fields are created
 // with it.
 void TPainelTestesDispositivos::TestarBalanca()
 {
-    const TLeituraBalanca l = testes.TestarBalanca(m_tela.balanca(), m_tela.timeoutBalanca(), btTestarBalanca);
-    // Without a reading the previous weight, answer and message stay on screen.
-    if (!l.lido)
+    const TConfigBalanca config = m_tela.balanca();
+    const QString timeout = m_tela.timeoutBalanca();
+    TAnotacaoTeste nota(m_tela.grupoBalanca, cTesteBalanca, valoresBalanca(config, timeout));
+    const TLeituraBalanca l = testes.TestarBalanca(config, timeout, btTestarBalanca);
+    // Without a reading the previous weight, answer and message stay on screen, and the line says
+    // that they are not of this test.
+    if (!l.lido) {
+        nota.encerrar(mmBalanca->toPlainText().isEmpty()
+                          ? QStringLiteral("Sem leitura")
+                          : QStringLiteral("Sem leitura (os dados exibidos são de um teste anterior)"));
         return;
+    }
+    nota.encerrar(QStringLiteral("Leitura feita"));
     sttPeso->setText(l.peso);
     sttResposta->setText(l.resposta);
     mmBalanca->setPlainText(l.mensagem);
@@ -183,7 +313,12 @@
 // aoIdentificar writes to.
 void TPainelTestesDispositivos::TestarIdentificador()
 {
-    mmIdentificador->setPlainText(testes.TestarIdentificador(m_tela.identificador()));
+    const TTextosIdentificador textos = m_tela.identificador();
+    TAnotacaoTeste nota(m_tela.grupoIdentificador, cTesteIdentificador, valoresIdentificador(textos));
+    const QString resposta = testes.TestarIdentificador(textos);
+    mmIdentificador->setPlainText(resposta);
+    // The first line is the outcome. It stays here when a call replaces the memo's text.
+    nota.encerrar(resposta.section(QLatin1Char('\r'), 0, 0));
 }
 
 TPainelTestesDispositivos* LigarTestesDispositivos(TTelaDispositivos tela, TfrmMenu* menu, QWidget* dono)
